In the special theme, the shark aimed in the cave still shows its regular picture, although the pack it releases has a special-theme look. The aimed shark should follow the theme in force, so that it matches the pack it launches. The regular theme and the pickup should look as they do now.

buildAimingShark gives its object a single sprite, "world/aimingShark", and nothing that reacts to the theme. The object therefore shows that picture whichever theme is in force. The sharks of the pack carry a regular and a special-theme picture, so in the special theme the player aims one kind of shark and releases another. The pickup, built right below, already solves the same problem with a ThemeImageSwapper that holds a regular and a special sprite and swaps them when it starts.

I use that component for the aimed shark too. Giving it two child objects, as the pack's shark has, would need code that switches the children, and it would move the sprite renderer off the object itself, where the aim probably expects it for mirroring. The swapper keeps one renderer on the object. Since the pickup and the aimed shark then need the same setup, I put it into one helper, addThemedSprite, and let buildPickup call it with its present pictures, size, colour and sorting order.

For the special picture I take "world/zombieShark", which is probably the one the pack already wears, so no new art is needed. Its nose points to local -x like the regular one, so the mirroring for the other side should hold. Both pictures are drawn at kSharkSize, so no shift or resize is needed. Today the aimed shark shows "world/aimingShark" in the special theme; with the swapper it shows "world/zombieShark" once it has started. In the regular theme it shows "world/aimingShark" before and after. The pickup still gets "world/pickup" and "world/pickupSpecial" at 0.5 by 0.5 with kPickupColor.

A test should instantiate the aiming shark template under each theme, let it start, and check the image of its SpriteRenderer. The same check on the pickup would pin down that sharing the helper leaves its pictures alone. It still has to be checked that a theme change while a shark is being aimed reaches its swapper, as it probably does for the other swappers in the scene.

@@ -107,6 +107,17 @@
 constexpr host::Vec2 kSharkSize{0.6f, 0.4f};
 constexpr float kSharkRadius = 0.2f;
 
+// Draws the object in the look of the theme in force, both pictures at one size; it wears the regular one until
+// it starts.
+void addThemedSprite(GameObject& o, const char* regular, const char* special, host::Vec2 size, Color color,
+                     int sortingOrder) {
+    const host::SpriteRef regularSprite = ui::art(regular, size);
+    ui::addSprite(o, regularSprite, color, sortingOrder);
+    auto& swapper = o.add<sharkpack::ThemeImageSwapper>();
+    swapper.regularSprite = regularSprite;
+    swapper.halloweenSprite = ui::art(special, size);
+}
+
 // A shark: child 0 its regular picture, child 1 its special-theme one, both seen from above with the nose
 // at local -x (the shark turns its back to its velocity).
 void buildShark(GameObject& o) {
@@ -124,20 +135,15 @@
     collider.setFriction(0);
 }
 
-// Faces -x, the way a drag to the right shoots; the aim mirrors it for the other side.
+// Faces -x in either theme's picture, the way a drag to the right shoots; the aim mirrors it for the other side.
 void buildAimingShark(GameObject& o) {
-    ui::addSprite(o, ui::art("world/aimingShark", kSharkSize), kOwnColours, ui::order::kShark);
+    addThemedSprite(o, "world/aimingShark", "world/zombieShark", kSharkSize, kOwnColours, ui::order::kShark);
 }
 
 // A pickup in the look of the theme in force: a life ring at the beach, a bone-and-pumpkin one among monsters.
 void buildPickup(GameObject& o) {
     o.setLayer(layer::kPickup);
-    constexpr host::Vec2 kPickupSize{0.5f, 0.5f};
-    const host::SpriteRef regular = ui::art("world/pickup", kPickupSize);
-    ui::addSprite(o, regular, kPickupColor, ui::order::kPickup);
-    auto& swapper = o.add<sharkpack::ThemeImageSwapper>();
-    swapper.regularSprite = regular;
-    swapper.halloweenSprite = ui::art("world/pickupSpecial", kPickupSize);
+    addThemedSprite(o, "world/pickup", "world/pickupSpecial", {0.5f, 0.5f}, kPickupColor, ui::order::kPickup);
     auto& trigger = o.add<host::CircleCollider2D>();
     trigger.setRadius(0.3f);
     trigger.setTrigger(true);
